A sweep looks at its periods' reports only after the last period has run. If the diagram report of an early period is missing, ends early or holds no number where one is due, or if an engine report cannot be read, every later period still runs before the sweep ends with an error and writes nothing. On a long period list that wastes hours.

The sweep should end as soon as such a period is taken, in list order, whether periods run serially, in job processes or on a distributor. The messages and the outputs of a good sweep should stay as they are.

The sweep has two separate moments at which a period can prove useless. The first is the run itself: a fatal error in a step reaches `take_outcome` or propagates from `run_period_here`, and the sweep stops there. The second is the use of the reports. That happens in `fill_sweep_outputs`, which `run_sweep` calls only after `run_periods` has returned, so it comes after the whole list.

At that second moment, `response_text` opens and reads the diagram report of every period, and then `file_bytes` reads the three kept files of each. Either can throw a fatal error. Nothing has been committed yet, so the sweep's contract of all outputs or none holds, but all the work since the bad period is lost along with it.

Take a list of 40 periods in which `DIAG2.PRN` ends early. Under the present code periods 3 to 40 all run, then `response_text` reads `DIAG1.PRN`, reaches `DIAG2.PRN` and ends the sweep. The 38 later periods could never have led to an output. Once the report is read as the period is taken, the same error comes from the same reader right after period 2, and a serial sweep never starts period 3.

The reading can move forward because the files are already in place at that point. In the serial loop, `run_period_here` moves the period's files into `places.staged` before it returns. `run_period_jobs` stages each period's files before it hands over the outcome, and `take_outcome` writes whatever files an outcome carries. A distributor is not even given the places, so its files must arrive as carried data. In all three modes the reports are therefore in the staged folder by the time the period is taken.

I want one object that owns what the sweep gathers, in place of the bare vector of results that `run_periods` fills today. `GatheredPeriods` holds the diagrams for the response table and the full-precision results, and its `take` member is the only way in. The serial loop and `take_outcome` both call it, so neither mode can skip the check. The period number is the count of periods taken so far plus one, which relies on periods arriving in list order; both the job runner and the distributor interface promise that.

The diagram report is fully parsed in `take`, and the parsed `PeriodResponse` is kept and used for the table. Parsing once to validate and again at the end would do the work twice and leave two code paths to agree. The diagrams are compact: six sets of twelve floats per point, plus the point line. Today they are all in memory together when the table is written, so keeping them during the runs costs little.

The raw bytes of the reports are a different matter. Reading them in `take` would also catch a missing file early, but it would hold three whole reports per period in memory while the engine is running, which is when memory is tightest. So `take` only opens each kept file to show that it can be read, and `file_bytes` still loads the contents when the outputs are filled. Both go through `open_staged`, so the message is built in one place.

The current folder needs care. Today `response_text` runs inside an `InFolder` scope, which is harmless once all periods are over. In `take` it would be less safe, because a distributor might be running another period in this process when it commits an outcome, and the current folder belongs to the whole process. I have not checked whether the existing one does so, but opening the report by its full path removes the question.

Opening by path must not change what the user reads when a report is missing. `OPEN_DATA` puts the name field into its failure report, and a long staged path would not fit the short field. So when the direct open fails, `read_report` enters the staged folder and lets `OPEN_DATA` try the plain name, which ends the sweep with the message it gives today. The folder changes only on a path that is about to end the sweep.

Within a period I keep the present precedence: the diagram report is read first, then the kept files are opened in the order of `kept_files`. As a second example, take a list of 5 periods in which `PR_3Y.PRN` is missing. Today all 5 periods run, and then the sweep ends with ` <<<  Cannot read PR_3Y.PRN  >>>`. Under the new code that same text appears when period 3 is taken.

A failed outcome has to be handled before its reports are looked at. A period whose engine run was fatal probably has no diagram report, and complaining about that would hide the real reason. `take_outcome` therefore shows the screen, writes the carried files, throws for `PeriodEnd::Fatal` or `PeriodEnd::Internal`, and only then lets the period be gathered. One visible consequence follows when a list has an unusable report at period 2 and an engine failure at period 5: the user now gets the message about period 2, which is the earlier fault.

At the end, `fill_sweep_outputs` no longer needs to enter the staged folder. The response text comes from memory, and the reports and kept work files are addressed by their staged paths. Relative output names are then looked up from the run folder, where they were added to the output set. I still pass the number of periods from the list instead of the number gathered. If a distributor ever returned early without throwing, the missing reports would then stop the sweep rather than lead to a short table and empty files.

`progress.period_done()` stays after the take in both branches, so a period with an unusable report is not counted as done. In a parallel sweep some later periods will already be running when the fault is found. The exception from the commit callback is the existing way to stop them, so no new mechanism is needed.

A test should use fake steps that count their calls. With three periods and a diagram step that cuts the second report short, a serial sweep should throw after two periods and leave no output. The same should be tried with an engine step that leaves out its Y report, with the message compared exactly. A run with two jobs should give the same message, and a good sweep should produce the same response table and reports in serial and parallel mode. A list with a bad report followed by a failing period should pin down that the earlier fault wins.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/answer_files.hpp"
@@ -96,42 +97,84 @@
     return outputs;
 }
 
-PeriodResponse read_report(const std::string& name) {
-    std::ifstream report;
-    NameField field(NameField::kShortWidth, name);
-    OPEN_DATA(report, field);
+// The diagram report `name` of a period, read where it waits for the commit. It is opened by its
+// path, because the current folder may be in use by a period that a distributor runs meanwhile.
+// Only a report that cannot be opened goes through OPEN_DATA, in the folder of the staged
+// reports: it ends the sweep with its own message and the report's plain name.
+PeriodResponse read_report(const fs::path& staged, const std::string& name) {
+    std::ifstream report(staged / name);
+    if (!report) {
+        const InFolder inside(staged);
+        NameField field(NameField::kShortWidth, name);
+        OPEN_DATA(report, field);
+    }
     return read_diagram_report(report, name);
 }
 
-// The response step, in the folder of the staged reports. The " Period" lines go before the
-// table: the table starts with the periods it gathered.
-std::string response_text(int periods) {
+// The response step, on the diagrams of every period in list order. The " Period" lines go
+// before the table: the table starts with the periods it gathered.
+std::string response_text(const std::vector<PeriodResponse>& responses) {
     std::ostringstream out;
-    std::vector<PeriodResponse> responses;
-    for (int i = 1; i <= periods; ++i) {
-        responses.push_back(read_report(PeriodFiles(i).diagram_report));
-        out << period_line(responses.back().T);
-    }
+    for (const PeriodResponse& response : responses) out << period_line(response.T);
     write_response_table(out, responses);
     return std::move(out).str();
 }
 
-std::string file_bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw FatalError(" <<<  Cannot read " + file.string() + "  >>>");
+// Opens the staged file `name` for reading; one that cannot be read ends the sweep.
+std::ifstream open_staged(const fs::path& staged, const std::string& name) {
+    std::ifstream in(staged / name, std::ios::binary);
+    if (!in) throw FatalError(" <<<  Cannot read " + name + "  >>>");
+    return in;
+}
+
+std::string file_bytes(const fs::path& staged, const std::string& name) {
+    std::ifstream in = open_staged(staged, name);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a sweep gathers from its periods while it runs: the diagrams the response table is made
+// of and the full-precision results the options ask for. A period is taken as soon as its files
+// are staged, so that a report the sweep cannot use ends it there and not after the last period.
+class GatheredPeriods {
+public:
+    GatheredPeriods(fs::path staged, std::size_t periods) : staged_(std::move(staged)) {
+        responses_.reserve(periods);
+    }
+
+    // Takes the next period of the list, whose files are staged. Its diagram report is read
+    // whole; its kept files are only opened, since their contents would take memory from the
+    // runs still to come. Throws FatalError when one of them cannot be used.
+    void take(std::optional<PeriodResult>&& result) {
+        const int period = static_cast<int>(responses_.size()) + 1;
+        PeriodResponse response = read_report(staged_, PeriodFiles(period).diagram_report);
+        for (const std::string& name : kept_files(period)) open_staged(staged_, name);
+        responses_.push_back(std::move(response));
+        if (result) results_.push_back(std::move(*result));
+    }
+
+    // The folder where the files of the periods wait for the commit.
+    const fs::path& staged() const { return staged_; }
+    // The diagrams of the periods taken, in list order.
+    const std::vector<PeriodResponse>& responses() const { return responses_; }
+    // The full-precision results, in list order; empty when no output needs them.
+    const std::vector<PeriodResult>& results() const { return results_; }
+
+private:
+    fs::path staged_;
+    std::vector<PeriodResponse> responses_;
+    std::vector<PeriodResult> results_;
+};
+
 // A period that ran away from the driver, taken in list order: its screen, the files it
-// carries, its result; a failed period ends the sweep as it would have ended it in place.
-void take_outcome(Console& console, const fs::path& staged, std::vector<PeriodResult>& results,
-                  PeriodOutcome&& outcome) {
+// carries, then its reports and its result. A failed period ends the sweep as it would have
+// ended it in place, before its reports are looked at.
+void take_outcome(Console& console, GatheredPeriods& gathered, PeriodOutcome&& outcome) {
     console.screen() << outcome.screen;
     console.screen().flush();
-    write_carried_files(staged, outcome.files);
-    if (outcome.result) results.push_back(std::move(*outcome.result));
+    write_carried_files(gathered.staged(), outcome.files);
     if (outcome.end == PeriodEnd::Fatal) throw FatalError(outcome.message, outcome.status);
     if (outcome.end == PeriodEnd::Internal) throw std::runtime_error(outcome.message);
+    gathered.take(std::move(outcome.result));
 }
 
 // Period i run in this process, in a job folder of its own; its kept files staged.
@@ -149,14 +192,15 @@
 }
 
 // Runs every period: one after another in this process, N at once in job processes, or on the
-// ranks of a distributor.
-std::vector<PeriodResult> run_periods(Console& console, const PeriodWork& work, const std::vector<float>& T,
-                                      const SweepOptions& options, const SweepPlaces& places,
-                                      PeriodDistributor* distributor) {
-    std::vector<PeriodResult> results;
+// ranks of a distributor. Each period is gathered as it ends, in list order; the first one that
+// failed or left a report the sweep cannot use ends the sweep.
+GatheredPeriods run_periods(Console& console, const PeriodWork& work, const std::vector<float>& T,
+                            const SweepOptions& options, const SweepPlaces& places,
+                            PeriodDistributor* distributor) {
+    GatheredPeriods gathered(places.staged, T.size());
     SweepProgress progress(std::cerr, standard_error_is_terminal(), static_cast<int>(T.size()));
     const CommitOutcome take = [&](PeriodOutcome&& outcome) {
-        take_outcome(console, places.staged, results, std::move(outcome));
+        take_outcome(console, gathered, std::move(outcome));
         progress.period_done();
     };
     const int jobs = job_count(options.jobs, T.size());
@@ -166,26 +210,25 @@
         run_period_jobs(work, T, jobs, places, take);
     } else {
         for (std::size_t i = 0; i < T.size(); ++i) {
-            if (auto result = run_period_here(work, static_cast<int>(i) + 1, T[i], places, console.screen())) {
-                results.push_back(std::move(*result));
-            }
+            gathered.take(run_period_here(work, static_cast<int>(i) + 1, T[i], places, console.screen()));
             progress.period_done();
         }
     }
-    return results;
-}
-
-// The contents of the sweep's own outputs: the staged reports and the response table, and the
-// staged work files when the options keep them.
-void fill_sweep_outputs(OutputSet& outputs, const fs::path& response, const fs::path& staged, int periods,
+    return gathered;
+}
+
+// The contents of the sweep's own outputs: the response table from the gathered diagrams, the
+// staged reports, and the staged work files when the options keep them. `periods` is the length
+// of the period list: the files of every period of the list must be there.
+void fill_sweep_outputs(OutputSet& outputs, const fs::path& response, const GatheredPeriods& gathered, int periods,
                         const SweepOptions& options) {
-    const InFolder inside(staged);
-    outputs.set_contents(response, response_text(periods));
+    const fs::path& staged = gathered.staged();
+    outputs.set_contents(response, response_text(gathered.responses()));
     for (int i = 1; i <= periods; ++i) {
-        for (const std::string& name : kept_files(i)) outputs.set_contents(name, file_bytes(name));
+        for (const std::string& name : kept_files(i)) outputs.set_contents(name, file_bytes(staged, name));
         if (!options.keep_work) continue;
         for (const std::string& name : kept_work_files(i)) {
-            outputs.set_contents_from(*options.keep_work / name, name);
+            outputs.set_contents_from(*options.keep_work / name, staged / name);
         }
     }
 }
@@ -222,11 +265,11 @@
     const SweepPlaces places{fs::current_path(), folder.path(), folder.staged()};
     const PeriodWork work{steps, setup, wants_period_results(options) ? result_step(stations) : ResultStep(),
                           options.keep_work.has_value()};
-    const std::vector<PeriodResult> results = run_periods(console, work, T, options, places, distributor);
-    // After the sweep, the response table from the staged reports, the EDI files and the table
-    // from the list of PeriodResult; then every output at once.
-    fill_sweep_outputs(outputs, outputs.places().front(), places.staged, static_cast<int>(T.size()), options);
-    fill_option_outputs(options, results, outputs);
+    const GatheredPeriods gathered = run_periods(console, work, T, options, places, distributor);
+    // After the sweep, the response table from the diagrams gathered on the way, the EDI files
+    // and the table from the list of PeriodResult; then every output at once.
+    fill_sweep_outputs(outputs, outputs.places().front(), gathered, static_cast<int>(T.size()), options);
+    fill_option_outputs(options, gathered.results(), outputs);
     commit_outputs(outputs);
 }
 
